The grouped defect list gets its thorough page checks only where page breaks are tested. When it is laid out on other paper, finished after its first page, split into one page per district, or run to 500 rows, the tests look at little more than page counts, single texts and sizes. A lost row, a missing repeated heading or a row printed over the page footer would pass there. Hold those layouts to the same page rules, try A5 landscape and a deep bottom margin besides A4 landscape, and check that going back to the original paper works too.

The weakest test here is otherPaperLaysOutAgain. It lays out 60 defects on A4 portrait, switches to landscape, and then asks for four things: more pages than before, a page size of 297 by 210, no item ending below 200.01 mm, and the text CELKEM 60 on the last page. None of these looks at the rows, the column headings, the group heading or the page footers in between. CELKEM 60 is a count made by the engine, so it says nothing about which rows were printed.

The bound of 200.01 is also looser than it looks. On landscape paper 210 mm high with a bottom margin of 10 mm, 200 is where the page footer ends, and the page footer itself is 10 mm high. The body therefore has to end at 190. A row placed from 190 to 200 would be printed straight over the page footer, and the present loop would accept it.

The rules I want already exist in nothingStandsAloneAtAPageBreak. That test walks each page, checks that headings have rows under them and that footers share a page with rows they count, bounds the body at 277.01, and finally checks that no row is lost or doubled. The walk is written inline, though, and 277.01 ties it to A4 portrait, so no other test can use it.

So I move that walk into a function beside itemsOf, groupedListFault, which takes the document and the districts that were inserted. It derives the foot of the body from the document: page height minus bottom margin minus the 10 mm page footer. For A4 portrait with 10 mm margins this gives 277, the same figure as today, and for A4 landscape it gives 190.

I considered a member function full of QVERIFY macros. Those macros only return from the function they stand in, so each caller would also have to ask whether the current test has failed. Returning a QString with the first fault avoids that: the slot compares it with an empty QString, stops by itself, and the fault text appears in the QCOMPARE output. The message keeps the page number and the page's texts, as the inline walk does now.

The function can be stricter than the walk it replaces. GroupedList prints one item per band, so the item after a group heading must be a row of that district, and the item before a SOUČET footer must be one too. The old code only asks that such a row exists somewhere below the heading, or somewhere on the footer's page. I compare with the district code plus a hyphen, which is how the section names begin.

The old walk also demands rows on a page that carries SLOUPCE or CELKEM. In the new function SLOUPCE must be the second item on every page, marked as repeated from the second page on, and a page without rows is a fault. Together these cover both old conditions. The page header and page footer texts are compared in full, including the page number, the page total and the number of rows on that page. I expect this to hold for the sizes around an exact fill as well, since a break that moves the last rows down probably opens the new page like any other break.

The size comparison and the removeDuplicates check become one comparison with the expected list of section names. That list has no duplicates, so equality implies both old results and checks the order too. The SOUČET texts are compared with one footer per district, and the last body item of the last page must be CELKEM with the total.

The other paper test becomes data driven. A4 landscape stays, A5 landscape gives a page 148 mm high, and A4 portrait with a 60 mm bottom margin changes only the margin. I choose A5 landscape and not A5 portrait because its width of 210 mm equals that of A4 portrait, so only the height differs. Each case has less body than the 257 mm of the first layout, so the existing demand for more pages still applies.

A4 landscape with 60 rows is a good example. The body is 170 mm, or 17 bands; the column headings and the group heading take two, which leaves 15 rows a page. Four pages hold exactly 60 rows, and the two footers no longer fit on the fourth, so at least one row has to go with them to a fifth page. If the fifth page carried only footers, or the third lacked its OKRUH heading, the present lines would still pass. The new lines report the page and what is wrong with it.

With the 60 mm margin the body is 297 − 10 − 60 − 20 = 207 mm. That is 20 bands and 18 rows a page, so 60 rows need four pages against three on the original paper. The body must end at 227 and the page footer at 237. The loop over all items stays, with its bound now taken from the paper and the margin, because the new function bounds only the body and says nothing about where the page footer ends.

The present comment says that the setup is set back, but that is the changed copy, and nothing puts the original setup back. I restore the original PageSetup at the end, lay out once more, and ask for the original page count and a faultless list. This would catch state that survives from the previous paper, such as a row count that is not reset.

The remaining tests of this list need one comparison each: three districts on pages of their own, the 120 rows finished after the first page, and the 500 rows whose memory is measured. The 500 rows also exercise section names with three digits. The name format is now needed by the fixture, by the expected lists and by the new function, so it gets one small function, sectionName. For 0101 and 7 it gives 0101-07, exactly as the inline format does.

In the page-break test for 17, 1 and 40 defects I keep the existing comparisons of rows and footers and call the new function as well. The two then judge the same document independently, which guards against a mistake in the shared walk. The comment on PageItem that mentions the 200 mm bound has to change, because that bound now follows from the paper. No program code is touched, and I have yet to run the new cases.

@@ -29,7 +29,7 @@
 </report>)";
 
 // One laid-out item copied out of ReportPages::Item. Its rectangle is in millimetres on the page,
-// as the bounds checks against 277 (A4 portrait) and 200 (A4 landscape) assume.
+// as the bounds checks against the page's height less its margin and footer assume.
 struct PageItem
 {
     QString text;
@@ -56,6 +56,83 @@
     return out;
 }
 
+// The printed section name of a defect: the district and its number in it, at least two digits long.
+QString sectionName(const QString &okruh, int number)
+{
+    return QStringLiteral("%1-%2").arg(okruh).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Walks a finished layout of GroupedList and tells the first thing wrong with it; an empty text means
+// that every page is right. GroupedList prints one item a band, so the item before or after another on
+// a page is its neighbouring band.
+QString groupedListFault(ReportDocument &doc, const QList<QPair<QString, int>> &districts)
+{
+    if (!doc.isComplete())
+        return QStringLiteral("the layout is not complete");
+    const int pages = doc.pageCount();
+    // Under the body come only the page footer of 10 mm and the bottom margin.
+    const double bodyBottom = doc.pageSizeMm().height() - doc.pageSetup().bottom - 10;
+    QStringList rows, footers;
+    QString lastBody;
+    for (int p = 0; p < pages; ++p) {
+        const QList<PageItem> items = itemsOf(doc, p);
+        QStringList texts, rowsHere;
+        for (const PageItem &it : items) {
+            texts << it.text;
+            if (it.origin == ItemStyle::Origin::Data)
+                rowsHere << it.text;
+        }
+        rows << rowsHere;
+        // The page number, counting from 1, what is wrong, and the page's texts.
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("strana %1: %2: %3")
+                .arg(QString::number(p + 1), what, texts.join(QLatin1Char('|')));
+        };
+        // Page header, column headings, group heading, a row and the page footer at the least.
+        if (items.size() < 5 || rowsHere.isEmpty())
+            return fault(QStringLiteral("a page without rows or headings"));
+        if (texts.first() != QStringLiteral("HLAVA %1").arg(p + 1))
+            return fault(QStringLiteral("wrong page header"));
+        if (texts.last() !=
+            QStringLiteral("PATA %1 / %2: %3 na stránce").arg(p + 1).arg(pages).arg(rowsHere.size()))
+            return fault(QStringLiteral("wrong page footer"));
+        if (texts.at(1) != QLatin1String("SLOUPCE") || items.at(1).repeated != (p > 0))
+            return fault(QStringLiteral("wrong column headings"));
+        if (!texts.at(2).startsWith(QLatin1String("OKRUH ")))
+            return fault(QStringLiteral("no group heading under the column headings"));
+        for (int i = 1; i < items.size() - 1; ++i) {
+            const QString text = texts.at(i);
+            if (items.at(i).rect.bottom() > bodyBottom + 0.01)
+                return fault(text + QStringLiteral(" reaches into the page footer"));
+            // A heading goes on with a row of its district, a footer follows one. The district code
+            // stands after "OKRUH " (six characters) and "SOUČET " (seven).
+            if (text.startsWith(QLatin1String("OKRUH ")) &&
+                !texts.at(i + 1).startsWith(text.mid(6) + QLatin1Char('-')))
+                return fault(text + QStringLiteral(" has no row under it"));
+            if (text.startsWith(QStringLiteral("SOUČET "))) {
+                if (!texts.at(i - 1).startsWith(text.mid(7, 4) + QLatin1Char('-')))
+                    return fault(text + QStringLiteral(" has no row above it"));
+                footers << text;
+            }
+            lastBody = text;
+        }
+    }
+
+    QStringList expectedRows, expectedFooters;
+    for (const auto &[okruh, count] : districts) {
+        for (int i = 1; i <= count; ++i)
+            expectedRows << sectionName(okruh, i);
+        expectedFooters << QStringLiteral("SOUČET %1: %2").arg(okruh).arg(count);
+    }
+    if (rows != expectedRows)
+        return QStringLiteral("rows lost, doubled or moved: ") + rows.join(QLatin1Char('|'));
+    if (footers != expectedFooters)
+        return QStringLiteral("wrong group footers: ") + footers.join(QLatin1Char('|'));
+    if (lastBody != QStringLiteral("CELKEM %1").arg(expectedRows.size()))
+        return QStringLiteral("wrong end of the list: ") + lastBody;
+    return {};
+}
+
 } // namespace
 
 // Each slot gets a fresh fixture from init, fills the defect table, builds a ReportDocument from a
@@ -80,7 +157,7 @@
                 d.poradi = i;
                 // The printed section name is the district and a two-digit number: ("0101", 7)
                 // gives "0101-07". From 100 on the number simply has three digits: "0101-120".
-                d.usek = QStringLiteral("%1-%2").arg(okruh).arg(i, 2, 10, QLatin1Char('0'));
+                d.usek = sectionName(okruh, i);
                 defects << d;
             }
         insertDefects(defects);
@@ -152,7 +229,7 @@
         QStringList expected;
         for (const auto &[okruh, count] : districts)
             for (int i = 1; i <= count; ++i)
-                expected << QStringLiteral("%1-%2").arg(okruh).arg(i, 2, 10, QLatin1Char('0'));
+                expected << sectionName(okruh, i);
         // All rows across all pages, compared in order: none lost, doubled or moved.
         QCOMPARE(rows, expected);
         // Each group footer's COUNT() covers only its own group, and each footer appears once.
@@ -161,6 +238,8 @@
         const QStringList last = pageTexts(*doc, pages - 1);
         // The report footer counts every row: 17 + 1 + 40 = 58.
         QVERIFY(last.contains(QStringLiteral("CELKEM 58")));
+        // The walk the other tests rely on agrees with the checks spelled out above.
+        QCOMPARE(groupedListFault(*doc, districts), QString());
 
         // The second page goes on with district 0101 and repeats its heading.
         const QList<PageItem> second = itemsOf(*doc, 1);
@@ -187,6 +266,10 @@
         QCOMPARE(doc->pageCount(), 3);
         for (int p = 0; p < 3; ++p)
             QCOMPARE(pageTexts(*doc, p).at(2), QStringLiteral("OKRUH 010%1").arg(p + 1));
+        QCOMPARE(groupedListFault(*doc, {{QStringLiteral("0101"), 3},
+                                         {QStringLiteral("0102"), 2},
+                                         {QStringLiteral("0103"), 1}}),
+                 QString());
     }
 
     // With no defects inserted, the empty band stands in for the rows. The header and footer of
@@ -302,30 +385,60 @@
         // heading) need at least 6 pages, so 5 is a safe floor.
         QVERIFY(pages >= 5);
         QVERIFY(pageTexts(*doc, 0).last().startsWith(QStringLiteral("PATA 1 / %1:").arg(pages)));
+        // Stopping after the first page leaves no seam: the list goes on where it stopped.
+        QCOMPARE(groupedListFault(*doc, {{QStringLiteral("0101"), 120}}), QString());
+    }
+
+    // Each paper leaves less body than the 257 mm of A4 portrait with 10 mm margins.
+    void otherPaperLaysOutAgain_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QSize>("paper");
+        // 210 − 20 − 20 = 170 mm of body: 15 rows a page, so 60 rows fill four pages exactly and the
+        // footers have to take a row along to the fifth.
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 10.0 << QSize(297, 210);
+        // 148 − 20 − 20 = 108 mm of body.
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << 10.0 << QSize(210, 148);
+        // The same paper with another margin: 297 − 70 − 20 = 207 mm of body.
+        QTest::newRow("deep bottom margin") << int(QPageSize::A4) << false << 60.0 << QSize(210, 297);
     }
 
     void otherPaperLaysOutAgain()
     {
-        insertDistricts({{QStringLiteral("0101"), 60}});
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(double, bottom);
+        QFETCH(QSize, paper);
+        const QList<QPair<QString, int>> districts = {{QStringLiteral("0101"), 60}};
+        insertDistricts(districts);
         std::unique_ptr<ReportDocument> doc = documentFrom(QString::fromUtf8(GroupedList));
         doc->layoutAll();
         const int portrait = doc->pageCount();
-        // The page setup is copied, changed and set back; the next layoutAll lays the same data
-        // out on landscape paper.
-        PageSetup landscape = doc->pageSetup();
-        landscape.orientation = QPageLayout::Landscape;
-        doc->setPageSetup(landscape);
-        doc->layoutAll();
-        // Landscape leaves 210 − 20 − 20 = 170 mm of body instead of 257, so 60 rows need more
-        // pages.
+        // The next layoutAll lays the same data out on the changed page setup.
+        const PageSetup original = doc->pageSetup();
+        PageSetup other = original;
+        other.size = QPageSize::PageSizeId(size);
+        other.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        other.bottom = bottom;
+        doc->setPageSetup(other);
+        doc->layoutAll();
+        // Less body a page, so 60 rows need more pages.
         QVERIFY2(doc->pageCount() > portrait,
                  qPrintable(QStringLiteral("%1 %2").arg(portrait).arg(doc->pageCount())));
-        // toSize truncates to whole millimetres: width 297, height 210.
-        QCOMPARE(doc->pageSizeMm().toSize(), QSize(297, 210));
+        QCOMPARE(doc->pageSizeMm().toSize(), paper);
+        // Nothing, the page footer included, reaches into the bottom margin.
         for (int p = 0; p < doc->pageCount(); ++p)
             for (const ReportPages::Item &it : doc->pageItems(p))
-                QVERIFY(it.rect.bottom() <= 200.01);
-        QVERIFY(pageTexts(*doc, doc->pageCount() - 1).contains(QStringLiteral("CELKEM 60")));
+                QVERIFY(it.rect.bottom() <= paper.height() - bottom + 0.01);
+        QCOMPARE(groupedListFault(*doc, districts), QString());
+
+        // Back on the first paper nothing of the other layout is left.
+        doc->setPageSetup(original);
+        doc->layoutAll();
+        QCOMPARE(doc->pageCount(), portrait);
+        QCOMPARE(groupedListFault(*doc, districts), QString());
     }
 
     // Around every size that fills a page exactly, a heading or a footer would land at the foot of a page
@@ -358,54 +471,8 @@
         insertDistricts(districts);
         std::unique_ptr<ReportDocument> doc = documentFrom(QString::fromUtf8(GroupedList));
         doc->layoutAll();
-        QStringList rows;
-        for (int p = 0; p < doc->pageCount(); ++p) {
-            const QList<PageItem> items = itemsOf(*doc, p);
-            // The page number, counting from 1, prefixes each failure message, followed by the
-            // page's texts.
-            const QString where = QStringLiteral("strana %1: ").arg(p + 1);
-            QStringList rowsHere;
-            for (const PageItem &it : items)
-                if (it.origin == ItemStyle::Origin::Data)
-                    rowsHere << it.text;
-            rows << rowsHere;
-            // Every heading on the page has a row of its own under it.
-            for (int i = 0; i < items.size(); ++i) {
-                const PageItem &it = items[i];
-                // Column headings need at least one row on the same page.
-                if (it.text == QLatin1String("SLOUPCE"))
-                    QVERIFY2(!rowsHere.isEmpty(),
-                             qPrintable(where + pageTexts(*doc, p).join(QLatin1Char('|'))));
-                if (it.text.startsWith(QLatin1String("OKRUH "))) {
-                    // "OKRUH " is six characters; the rest is the district code, which each of its
-                    // rows' section names starts with.
-                    const QString okruh = it.text.mid(6);
-                    bool rowFollows = false;
-                    for (int j = i + 1; j < items.size(); ++j)
-                        if (items[j].origin == ItemStyle::Origin::Data && items[j].text.startsWith(okruh))
-                            rowFollows = true;
-                    QVERIFY2(rowFollows, qPrintable(where + pageTexts(*doc, p).join(QLatin1Char('|'))));
-                }
-                // A footer shares its page with rows it counts.
-                if (it.text.startsWith(QLatin1String("SOUČET "))) {
-                    // "SOUČET " is seven characters, followed by the four-character district code.
-                    const QString okruh = it.text.mid(7, 4);
-                    QVERIFY2(std::any_of(rowsHere.begin(), rowsHere.end(),
-                                         [&](const QString &r) { return r.startsWith(okruh); }),
-                             qPrintable(where + pageTexts(*doc, p).join(QLatin1Char('|'))));
-                }
-                if (it.text.startsWith(QLatin1String("CELKEM ")))
-                    QVERIFY2(!rowsHere.isEmpty(),
-                             qPrintable(where + pageTexts(*doc, p).join(QLatin1Char('|'))));
-                if (it.origin != ItemStyle::Origin::Page)
-                    QVERIFY2(it.rect.bottom() <= 277.01, qPrintable(where + it.text));
-            }
-        }
-        // No row lost or doubled on the way.
-        QCOMPARE(rows.size(), first + second);
-        QCOMPARE(rows.removeDuplicates(), 0);
-        QVERIFY(
-            pageTexts(*doc, doc->pageCount() - 1).contains(QStringLiteral("CELKEM %1").arg(first + second)));
+        // Headings with their rows, footers with the rows they count, and no row lost or doubled.
+        QCOMPARE(groupedListFault(*doc, districts), QString());
     }
 
     // A title long enough to wrap pushes the line under it, and the rows, down.
@@ -567,6 +634,8 @@
         insertDistricts({{QStringLiteral("0101"), 500}});
         std::unique_ptr<ReportDocument> doc = documentFrom(QString::fromUtf8(GroupedList));
         doc->layoutAll();
+        // A small display list is worth nothing unless it still holds the whole report.
+        QCOMPARE(groupedListFault(*doc, {{QStringLiteral("0101"), 500}}), QString());
         qsizetype items = 0;
         // The item count is summed over all pages of the 500-row layout and used as the scale of
         // the memory bound below.
